The page tests drive the game with a finger alone, and on one canvas size. Mouse play, a press that starts on a bar and slides onto the next button, and a canvas resized during play are unchecked, although each is ordinary use of the page. Please cover them on the small scene chain. A press that begins on a side bar must stay nobody's even when it ends on the button, for finger and mouse alike. A mouse click on the button must play the next scene, also after the canvas changes shape.

The tap test presses the canvas twice, once at x 80 on the left bar and once at the next button's own place, and every one of those calls passes `PointerKind::Finger`. The mouse is the other value of that enum, and the router has separate calls for it, `mouseDown`, `mouseMove` and `mouseUp`, with state of their own. A fault in how `WebGame::pointer` hands mouse events over would therefore get past these presses. On a desktop browser the mouse is the usual way to play, so it deserves the same check.

The second gap is the shape of the press. In the existing lines both presses go down and come up at the same point, with no `PointerPhase::Move` in between. The promise of the letterbox is that a press on the bars reaches nobody, and the harder case is a press that starts there and is then dragged into the view. If the routing judged a press by where it is now, rather than by where it began, the release over the button could count as a click, and the present test would still pass.

The third gap is the canvas size. The tap test calls `resize(1600, 720)` once before play and never again. In a browser the window can change shape at any moment, and then the button's output pixels change while the scene stays the same. What matters is that `inspect` and the pointer routing both follow the new layout, because a stale layout in either one would put the click in the wrong place.

All three cases repeat one gesture: down, one step, up, then 30 steps for the scene to change. The present lines already spell that out twice, so I put it in a small `tap` helper that takes the kind, the id and the point. The existing test then calls it with `PointerKind::Finger`, ids 7 and 8 and the same coordinates. The order of calls and the number of ticks stay exactly as they are, and so do both scene checks, so nothing in that test is loosened.

For the slide I write the pointer calls out rather than stretch `tap` to take two points, because only one test needs the move. The test runs once for the finger and once for the mouse, each time with a fresh game, and `SCOPED_TRACE` names the kind so that a failure says which one broke. After the slide the same pointer kind taps the button properly. That second half matters, because without it the test would also pass if the mouse did nothing at all.

Take the slide at 1600 by 720. The view is 1280 wide there, so the bars are 160 each and x 80 is in the middle of the left one. The pointer goes down at 80, moves to the button's `sx` and `sy`, and comes up there, and `sceneName()` must still be `Sceene-1` after 30 steps. Then a tap at `sx`, `sy` must give `Sceene-2`. Today's lines give the same two answers for a finger that stays put, but they say nothing about the moving press or the mouse.

For the resize I go from 1600 by 720 to 1280 by 960. The same view fills the full width there, and the spare 240 pixels of height become bars of 120 above and below, assuming the view is centred vertically as it is horizontally. The button's `sx` must be smaller than before, because the left bar is gone. A mouse tap at y 60 falls on the upper bar and must leave `Sceene-1` playing, and a tap at the new place must reach `Sceene-2`. I compare the two x values with less-than rather than pin the exact shift of 160, since the exact layout arithmetic is not this test's subject.

I run one tick after the second `resize` before I read the button again, as the tap test does after its own. The first tap in each new test also leaves the game about half a second before the press that counts, which matches the timing the finger test already relies on. I do not want to depend on the button answering in the very first frames.

I leave out `PointerPhase::Cancel`. Whether a cancelled press changes the scene probably depends on whether the button acts on the way down or on the release, and that has to be checked in the game's button code before a test can state it. The three cases here rest on what the router already promises about presses on the bars, and on the scene that a tap at the button's place leads to.

The opening comment speaks of presses at output pixels without saying whose, so I name the finger and the mouse there. No header or program code has to change, since `PointerKind::Mouse`, `PointerPhase::Move` and a repeated `resize` are all part of `WebGame` already.

@@ -1,6 +1,6 @@
-// The game as the page drives it, on the small scene chain: presses at output pixels reach the
-// game through the letterbox, a store link goes to the page, and a launch that cannot start says
-// why, as `bikeworks` would.
+// The game as the page drives it, on the small scene chain: presses at output pixels, a finger's
+// or the mouse's, reach the game through the letterbox, a store link goes to the page, and a
+// launch that cannot start says why, as `bikeworks` would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,14 @@
     void openUrl(const std::string& url) override { urls.push_back(url); }
 };
 
+// A press held for one step at a place of the canvas, then half a second for what it sets off.
+void tap(WebGame& game, PointerKind kind, int64_t id, float x, float y) {
+    game.pointer(kind, PointerPhase::Down, id, x, y);
+    game.tick(1.0 / 60);
+    game.pointer(kind, PointerPhase::Up, id, x, y);
+    for (int i = 0; i < 30; ++i) game.tick(1.0 / 60);
+}
+
 TEST(WebGame, ATapAtTheButtonsPlaceOnTheCanvasPlaysTheNextScene) {
     Hooks hooks;
     WebGame game(pageOptions({{"scene", "Sceene-1"}}, kChain), hooks);
@@ -37,17 +45,36 @@
     EXPECT_GT(x, 160.0f) << "inside the view, right of the left bar";
 
     // On the bar first: nobody takes it.
-    game.pointer(PointerKind::Finger, PointerPhase::Down, 7, 80, y);
-    game.tick(1.0 / 60);
-    game.pointer(PointerKind::Finger, PointerPhase::Up, 7, 80, y);
-    for (int i = 0; i < 30; ++i) game.tick(1.0 / 60);
+    tap(game, PointerKind::Finger, 7, 80, y);
     EXPECT_EQ(game.sceneName(), "Sceene-1");
 
-    game.pointer(PointerKind::Finger, PointerPhase::Down, 8, x, y);
-    game.tick(1.0 / 60);
-    game.pointer(PointerKind::Finger, PointerPhase::Up, 8, x, y);
-    for (int i = 0; i < 30; ++i) game.tick(1.0 / 60);
+    tap(game, PointerKind::Finger, 8, x, y);
     EXPECT_EQ(game.sceneName(), "Sceene-2");
+}
+
+TEST(WebGame, APressThatSlidesFromTheBarOntoTheButtonIsNobodys) {
+    for (PointerKind kind : {PointerKind::Finger, PointerKind::Mouse}) {
+        SCOPED_TRACE(kind == PointerKind::Mouse ? "mouse" : "finger");
+        Hooks hooks;
+        WebGame game(pageOptions({{"scene", "Sceene-1"}}, kChain), hooks);
+        ASSERT_EQ(game.start(kChain, false), "");
+        game.resize(1600, 720);
+        ASSERT_TRUE(game.tick(1.0 / 60));
+        auto next = nlohmann::json::parse(game.inspect("nextBtn"));
+        ASSERT_TRUE(next["found"]) << next;
+        const float x = next["sx"], y = next["sy"];
+
+        game.pointer(kind, PointerPhase::Down, 7, 80, y);
+        game.tick(1.0 / 60);
+        game.pointer(kind, PointerPhase::Move, 7, x, y);
+        game.tick(1.0 / 60);
+        game.pointer(kind, PointerPhase::Up, 7, x, y);
+        for (int i = 0; i < 30; ++i) game.tick(1.0 / 60);
+        EXPECT_EQ(game.sceneName(), "Sceene-1");
+
+        tap(game, kind, 8, x, y);  // one that begins on the button is the game's
+        EXPECT_EQ(game.sceneName(), "Sceene-2");
+    }
 }
 
 TEST(WebGame, TheDisplaysPaceStepsTheGameAtItsOwnRate) {
@@ -58,6 +85,24 @@
     EXPECT_EQ(game.engine().frameCount(), 120);
     game.tick(30);  // a page away for half a minute comes back where it was
     EXPECT_LE(game.engine().frameCount(), 127);
+}
+
+TEST(WebGame, ACanvasResizedInPlayTakesClicksAtTheButtonsNewPlace) {
+    Hooks hooks;
+    WebGame game(pageOptions({{"scene", "Sceene-1"}}, kChain), hooks);
+    ASSERT_EQ(game.start(kChain, false), "");
+    game.resize(1600, 720);
+    ASSERT_TRUE(game.tick(1.0 / 60));
+    const float wideX = nlohmann::json::parse(game.inspect("nextBtn"))["sx"];
+    game.resize(1280, 960);  // bars above and below now
+    ASSERT_TRUE(game.tick(1.0 / 60));
+    auto next = nlohmann::json::parse(game.inspect("nextBtn"));
+    const float x = next["sx"], y = next["sy"];
+    EXPECT_LT(x, wideX) << "the left bar is gone";
+    tap(game, PointerKind::Mouse, 0, x, 60);  // on the upper bar
+    EXPECT_EQ(game.sceneName(), "Sceene-1");
+    tap(game, PointerKind::Mouse, 0, x, y);
+    EXPECT_EQ(game.sceneName(), "Sceene-2");
 }
 
 TEST(WebGame, ALaunchThatCannotStartSaysWhy) {
